In a build without the sample plug-ins, the SampleManagerTest cases are meant to be skipped, but they are reported as failed. The fixture opens the SampleManager library while it is being constructed, and that records a failure before SetUp decides to skip. Such a build should show these cases as skipped, with no failure recorded. If the sample plug-ins are there but the SampleManager library cannot be loaded, a case should stop with a clear failure before its body runs, instead of going on to use a manager that does not exist. The existing checks must stay as they are.

SetUp starts by calling examplesBuilt() and skips the test when the sample plug-ins are missing. Its comment says that without them there is no manager to load. The fixture, however, declares its member as LoadedManager loaded{"SampleManager"}, so the member is built together with the fixture object. GoogleTest constructs the fixture first and calls SetUp afterwards, which means the library is opened before anything has asked whether it exists.

The LoadedManager constructor is not passive. It calls dlopen on the library path, and when that returns null it calls ADD_FAILURE() with the dlerror text and returns. ADD_FAILURE records a non-fatal failure for the running test. GoogleTest still goes on to SetUp after that, and SetUp then issues its skip. A test that holds both a failure and a skip counts as failed, because a recorded failure takes precedence over the skip.

Take a build without the sample plug-ins, which is what the ThreadSanitizer build is. Under the present lines, exampleLibrary("SampleManager") names a file that is not there, dlopen returns null, and a failure is recorded. examplesBuilt() then returns false and GTEST_SKIP() runs, but the result is already a failure. The skip only keeps the body from running; it does not deliver the skipped result that the comment promises.

The cause is purely one of order: the check comes after the action it should guard. The remedy is to open the library in SetUp, after the check. The fixture therefore needs a member that can exist without a LoadedManager. I make loaded a std::unique_ptr<LoadedManager>, which is null at first, and SetUp fills it once examplesBuilt() has answered true. With the same missing library, the constructor of LoadedManager is now never called, no failure is recorded, and the test is reported as skipped.

I considered keeping loaded as a direct member and moving the skip into the fixture's constructor. That does not help, because members are initialised before the constructor body runs, so the dlopen would still come first. Changing LoadedManager to open its library later would also work, but that helper sets out to load a library the way the engine does, and other tests probably rely on it reporting a missing library at once. The fault lies in when this fixture creates the object, so the fixture is the right place for the change.

LoadedManager deletes its copy constructor and copy assignment, so it cannot be built elsewhere and assigned into a member. A unique_ptr avoids that and deletes the object when the fixture is destroyed, which is the same moment at which the direct member is destroyed today. The library is therefore still closed after TearDown. I use reset with new rather than std::make_unique, so the code asks nothing beyond C++11, and std::optional would ask for C++17. The file needs the <memory> header for this.

There is a second weakness next to the first. examplesBuilt() does not look for SampleManager; it checks that the TracedOperator library is readable. If that library is present while SampleManager is missing or cannot be loaded, the check passes and LoadedManager still finds nothing. Its failure is non-fatal, so today SetUp completes and the body runs.

In that situation start() returns nullptr when there is no factory, and loaded.manager stays null. The first helper that follows, for example join("nodeB", 2), calls onNodeJoin through that null pointer. The test program most likely crashes there, and the remaining tests of the program are lost along with the dlerror text that explains the cause. Since the library is now opened in SetUp, the fixture can react to this properly.

After creating the object, SetUp therefore asserts that HasFailure() is false. HasFailure() covers non-fatal failures as well as fatal ones, and this matters because ADD_FAILURE is non-fatal; HasFatalFailure() would miss it. At that point in SetUp nothing but the construction of LoadedManager can have recorded a failure for this test. A fatal assertion in SetUp keeps GoogleTest from running the body, so with TracedOperator present and SampleManager unloadable, the result is the dlerror text plus one assertion message, and no call through a null manager.

The position within SetUp is deliberate. Opening the library comes before Directory::init() and before CaptureStdout(), which keeps the order that exists today, where the library is opened before either of them. It also means that when the assertion stops SetUp, no capture has been started and capturing is still false, so TearDown does not try to read a capture that was never opened.

TearDown runs after a skip too, and now loaded can be null there, so it stops the manager only when the pointer is set. When the assertion has failed, loaded is set but its manager is null; stop() then deletes a null pointer, which is harmless. TearDown still calls Directory::release() without an earlier init() on the skip path, exactly as it does now, and the early assertion joins that path. release() deletes the singleton, and with no singleton there is nothing to delete.

printed() is called from test bodies only, and a body runs only after SetUp has succeeded, so it can use loaded without a check. The same holds for outcomes, join, probe and runUpToRunning. In these helpers and in the bodies the only difference is that loaded is now reached with an arrow. Every expected list, count and order of calls stays the same, for example the wait for 3 + 3 * 5 + 1 requests in runUpToRunning. A few continuation lines move by one column to stay aligned.

The comment in SetUp says that the test is skipped before the directory exists. That remains true, but it omits the point that matters here, so I extend it to say that the skip also comes before the library is opened. The member gets a comment saying why it starts out null. Without it, someone could reasonably turn it back into a direct member, since that reads more simply, and the fault would return.

I see no sensible way to add a test for the skip itself, because it depends on which libraries the build has produced, and a case inside this fixture cannot remove them. What should be confirmed is the outcome in two builds: with the sample plug-ins, each case runs with the same checks as before; without them, each case is listed as skipped and not as failed. The failure path can be confirmed by hand by making only the SampleManager library unreadable and looking for the assertion message instead of a crash.

@@ -6,6 +6,7 @@
 // the first failure.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,12 @@
  protected:
   void SetUp() override {
     // Without the sample plug-ins there is no manager to load, so the test is skipped before the
-    // directory exists.
+    // library is opened and before the directory exists.
     if (!examplesBuilt()) GTEST_SKIP() << "sample plug-ins not built";
+    // LoadedManager reports a library it cannot load as a non-fatal failure. The test ends here
+    // then, because its body would call a manager that was never created.
+    loaded.reset(new LoadedManager("SampleManager"));
+    ASSERT_FALSE(HasFailure()) << "the SampleManager library cannot be loaded";
     corvalinthus::Directory::init();
     corvalinthus::Directory* directory = corvalinthus::Directory::getInstance();
     // Node ids 1 and 2 and operator ids 1 to 3 are the ids used in the reports and outcomes below,
@@ -55,8 +60,8 @@
 
   void TearDown() override {
     // The manager is stopped first, so it prints nothing more and no longer uses the directory
-    // released below.
-    loaded.stop();
+    // released below. A skipped test has none to stop.
+    if (loaded) loaded->stop();
     // printed() may already have read the capture, and gtest's capture can be read only once, so
     // it is read here only while still open.
     if (capturing) testing::internal::GetCapturedStdout();
@@ -65,7 +70,7 @@
 
   // Ends the manager and returns what it printed.
   std::string printed() {
-    loaded.stop();
+    loaded->stop();
     capturing = false;
     return testing::internal::GetCapturedStdout();
   }
@@ -77,11 +82,11 @@
       Record record(action);
       record.payload4 = uid;
       record.message = message;
-      loaded.manager->onActionCompleted(&record);
+      loaded->manager->onActionCompleted(&record);
     }
   }
 
-  void join(const char* name, int id) { loaded.manager->onNodeJoin(const_cast<char*>(name), id); }
+  void join(const char* name, int id) { loaded->manager->onNodeJoin(const_cast<char*>(name), id); }
 
   // A report of node nodeId: two cores, one interface, the given slices.
   void probe(int nodeId, int64_t timestamp, const std::vector<SliceFigures>& slices) {
@@ -105,30 +110,33 @@
       report.slices.push_back(new SliceProbeImpl(s.operatorId, 0, s.uid, 0, s.in, 0, s.out, 0, 0, 0, 0, s.queue, 0,
                                                  nullptr, 0));
     }
-    loaded.manager->onPerformanceProbe(&report.report);
+    loaded->manager->onPerformanceProbe(&report.report);
   }
 
   // Runs the pipeline up to the running phase.
   void runUpToRunning() {
-    loaded.start(kParameters);
+    loaded->start(kParameters);
     join("nodeB", 2);
     // 3 createOperator calls, 5 setParameter calls for each of the 3 operators, and the counter's
     // routingKeyRangeSize: 19 in all.
-    loaded.next(3 + 3 * 5 + 1);
+    loaded->next(3 + 3 * 5 + 1);
     outcomes(corvalinthus::CreateOperator_SUCCESS, 3);
-    loaded.next(2);
+    loaded->next(2);
     outcomes(corvalinthus::WireOperator_SUCCESS, 2);
-    loaded.next(4);
+    loaded->next(4);
     outcomes(corvalinthus::DeployOperatorSlice_SUCCESS, 4);
-    loaded.next(3);
+    loaded->next(3);
     outcomes(corvalinthus::LaunchOperatorSlice_SUCCESS, 3);
-    loaded.next(1);
+    loaded->next(1);
     outcomes(corvalinthus::LaunchOperatorSlice_SUCCESS, 1);
     // This last call is checkpointManagerState, issued once every launch has succeeded.
-    loaded.next(1);
-  }
-
-  LoadedManager loaded{"SampleManager"};
+    loaded->next(1);
+  }
+
+  // Null until SetUp has found the sample plug-ins. The constructor of LoadedManager opens the
+  // library and records a failure when it is missing, so a direct member would fail the tests
+  // that SetUp means to skip.
+  std::unique_ptr<LoadedManager> loaded;
   bool capturing = false;
 };
 
@@ -141,10 +149,10 @@
 }
 
 TEST_F(SampleManagerTest, RunsThePipelineFromTheSecondJoinToTheShutDown) {
-  loaded.start(kParameters);
+  loaded->start(kParameters);
   // A node other than nodeB joining leaves the manager quiet; it starts only on nodeB.
   join("nodeC", 3);
-  EXPECT_EQ(loaded.quiet(), std::vector<std::string>());
+  EXPECT_EQ(loaded->quiet(), std::vector<std::string>());
 
   join("nodeB", 2);
   std::vector<std::string> creation;
@@ -156,7 +164,7 @@
                     operatorCalls("sink", "RecordingSink", 1, "-1", "mode=count")}) {
     creation.insert(creation.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(loaded.next(creation.size()), creation);
+  EXPECT_EQ(loaded->next(creation.size()), creation);
 
   // Each phase starts after the last success it waits for, and not before.
   struct Step {
@@ -183,38 +191,38 @@
     // The final awaited success then releases the next phase.
     outcomes(step.action, step.count - 1);
     outcomes(corvalinthus::RemoveOperatorSlice_SUCCESS, 1);  // not what the phase waits for
-    EXPECT_EQ(loaded.quiet(), std::vector<std::string>());
+    EXPECT_EQ(loaded->quiet(), std::vector<std::string>());
     outcomes(step.action, 1);
-    EXPECT_EQ(loaded.next(step.then.size()), step.then);
+    EXPECT_EQ(loaded->next(step.then.size()), step.then);
   }
 
   // Running until the sink's events in, summed over the reports, reach 100.
   probe(1, 1000000, {{1, 1, 0, 80, 0}, {2, 2, 40, 40, 1}});
   probe(2, 1000000, {{2, 3, 40, 40, 0}, {3, 4, 60, 0, 5}});
-  EXPECT_EQ(loaded.quiet(), std::vector<std::string>());
+  EXPECT_EQ(loaded->quiet(), std::vector<std::string>());
   // nodeB's second report adds 40, reaching 100. The source, uid 1, is torn down alone, and the
   // other slices follow once it succeeds.
   probe(2, 1500000, {{2, 3, 0, 0, 0}, {3, 4, 40, 0, 0}});
-  EXPECT_EQ(loaded.next(1), std::vector<std::string>{"tearDownOperatorSlice(1)"});
+  EXPECT_EQ(loaded->next(1), std::vector<std::string>{"tearDownOperatorSlice(1)"});
   outcomes(corvalinthus::TeardownOperatorSlice_SUCCESS, 1);
-  EXPECT_EQ(loaded.next(3), (std::vector<std::string>{"tearDownOperatorSlice(2)", "tearDownOperatorSlice(3)",
-                                                      "tearDownOperatorSlice(4)"}));
+  EXPECT_EQ(loaded->next(3), (std::vector<std::string>{"tearDownOperatorSlice(2)", "tearDownOperatorSlice(3)",
+                                                       "tearDownOperatorSlice(4)"}));
   outcomes(corvalinthus::TeardownOperatorSlice_SUCCESS, 3);
   // One more report from each node before the slices go.
   probe(1, 2000000, {{1, 1, 0, 20, 0}, {2, 2, 20, 20, 0}});
   // Removal waits for a later report from each node, and nodeA's alone is not enough.
-  EXPECT_EQ(loaded.quiet(), std::vector<std::string>());
+  EXPECT_EQ(loaded->quiet(), std::vector<std::string>());
   probe(2, 2000000, {{2, 3, 0, 0, 0}, {3, 4, 0, 0, 0}});
-  EXPECT_EQ(loaded.next(4), (std::vector<std::string>{"removeOperatorSlice(1)", "removeOperatorSlice(2)",
-                                                      "removeOperatorSlice(3)", "removeOperatorSlice(4)"}));
+  EXPECT_EQ(loaded->next(4), (std::vector<std::string>{"removeOperatorSlice(1)", "removeOperatorSlice(2)",
+                                                       "removeOperatorSlice(3)", "removeOperatorSlice(4)"}));
   outcomes(corvalinthus::RemoveOperatorSlice_SUCCESS, 4);
-  EXPECT_EQ(loaded.next(2),
+  EXPECT_EQ(loaded->next(2),
             (std::vector<std::string>{"unwireOperator(source, counter)", "unwireOperator(counter, sink)"}));
   outcomes(corvalinthus::UnwireOperator_SUCCESS, 2);
-  EXPECT_EQ(loaded.next(3), (std::vector<std::string>{"removeOperator(source)", "removeOperator(counter)",
-                                                      "removeOperator(sink)"}));
+  EXPECT_EQ(loaded->next(3), (std::vector<std::string>{"removeOperator(source)", "removeOperator(counter)",
+                                                       "removeOperator(sink)"}));
   outcomes(corvalinthus::RemoveOperator_SUCCESS, 3);
-  EXPECT_EQ(loaded.next(2), (std::vector<std::string>{"shutDownNode(nodeB)", "shutDown"}));
+  EXPECT_EQ(loaded->next(2), (std::vector<std::string>{"shutDownNode(nodeB)", "shutDown"}));
 
   // printed() stops the manager before reading, so its last lines are in the capture.
   std::string out = printed();
@@ -295,13 +303,13 @@
 TEST_F(SampleManagerTest, TheLossOfANodeShutsTheClusterDown) {
   runUpToRunning();
   // A node leaving while running shuts the cluster down with no failed outcome.
-  loaded.manager->onNodeLeave(const_cast<char*>("nodeB"), 2);
-  EXPECT_EQ(loaded.next(2), (std::vector<std::string>{"shutDownNode(nodeB)", "shutDown"}));
+  loaded->manager->onNodeLeave(const_cast<char*>("nodeB"), 2);
+  EXPECT_EQ(loaded->next(2), (std::vector<std::string>{"shutDownNode(nodeB)", "shutDown"}));
   EXPECT_NE(printed().find("failed: node nodeB left the cluster\n"), std::string::npos);
 }
 
 TEST_F(SampleManagerTest, SummaryListsTheReportedSlicesOnly) {
-  loaded.start(kParameters);
+  loaded->start(kParameters);
   // Only nodeA reports, and nodeB never joined. The out figures sum to 30 + 30 = 60, while the
   // queue shows the latest value, 4.
   probe(1, 1000000, {{1, 1, 0, 30, 2}});
@@ -319,12 +327,12 @@
   runUpToRunning();
   std::list<corvalinthus::Buffer*> blocks;
   // Saved while running and before any report, so the sink count is 0.
-  loaded.manager->serializeState(&blocks);
+  loaded->manager->serializeState(&blocks);
   ASSERT_EQ(blocks.size(), 1u);
   corvalinthus::Buffer* block = blocks.front();
   EXPECT_EQ(std::string(static_cast<char*>(block->getData()), block->getSize()), "phase=Running sink=0");
   // The block's data goes back to the manager, and the test deletes the Buffer wrapper itself.
-  loaded.manager->onReleaseBuffer(block->getData());
+  loaded->manager->onReleaseBuffer(block->getData());
   delete block;
 }
 
